The two menu cases in the maintenance menu test each spell out the colours of all six items, although they differ in the uninstall item's row alone. State the shared rows once, so that each case shows what the viewer link changes. The colour check must stay as strict.

MenuCase carries an attributes string with six interior rows, and the check compares it with AttrBox(5, 45, 10, 76, ...). The NoLink and Linked values agree in five of those rows: four rows of w for the first four items and one row of H for the highlighted one. The only difference is the fifth row, which is w, thirty d and w for NoLink, and thirty-two w for Linked. A reader has to compare two blocks of near-identical letters to find that out, and a colour change in a shared row has to be made twice.

I reduce the field to the one row that varies and rename it uninstallAttributes. The five common rows move into the expectation itself, with the case's row inserted between the fourth w row and the H row. I considered building the rows with std::string(32, 'w'), as the frame check beside it does with 'f', but literal rows keep the expected grid readable as a picture of the menu. Computing the row from c.linked would also work, but it would put a condition into the expectation, whereas the parameter table is the natural place for what differs between the cases.

The line end needs care. The per-case row no longer contains one, so the expectation adds it after the inserted value. The first operand of + must not leave two character pointers to be added, so the field is wrapped in std::string, and the adjacent literals on either side are joined before the additions happen.

For NoLink, the expected text is four w rows, the row with the d cells and the H row, each followed by a line end. That equals the string the case holds today. For Linked, it is five w rows and the H row, again the same text. AttrBox keeps its coordinates and its legend, so a wrong colour in any of the 192 cells still fails the test. No new case is needed, because the two existing ones already pin down both values of the row.

@@ -36,7 +36,7 @@
   bool linked;            // KARD.CFG exists
   const char* editorPath;
   const char* installItem;
-  const char* attributes;  // the interior rows, columns 45 to 76
+  const char* uninstallAttributes;  // the row of the uninstall item, columns 45 to 76
 };
 
 class MenuTest : public MaintenanceTest, public ::testing::WithParamInterface<MenuCase> {};
@@ -61,7 +61,13 @@
     // Each cell becomes one letter: w for the normal colour, H for the highlighted item and d for
     // a disabled one. Without a link only the uninstall item shows d, and its outer columns keep
     // the normal colour.
-    EXPECT_EQ(AttrBox(5, 45, 10, 76, {{0x1F, 'w'}, {0x70, 'H'}, {0x18, 'd'}}), c.attributes);
+    EXPECT_EQ(AttrBox(5, 45, 10, 76, {{0x1F, 'w'}, {0x70, 'H'}, {0x18, 'd'}}),
+              "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww\n"
+              "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww\n"
+              "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww\n"
+              "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww\n" +
+              std::string(c.uninstallAttributes) + "\n"
+              "HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH\n");
     EXPECT_EQ(AttrBox(4, 44, 4, 77, {{0x17, 'f'}}), std::string(34, 'f') + "\n");
   };
   At(check);
@@ -79,19 +85,9 @@
     States, MenuTest,
     ::testing::Values(
         MenuCase{"NoLink", false, "", "INSTALL External Editor/Viewer",
-                 "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww\n"
-                 "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww\n"
-                 "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww\n"
-                 "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww\n"
-                 "wddddddddddddddddddddddddddddddw\n"
-                 "HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH\n"},
+                 "wddddddddddddddddddddddddddddddw"},
         MenuCase{"Linked", true, "/usr/bin/less", "INSTALL [NEW] Editor/Viewer   ",
-                 "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww\n"
-                 "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww\n"
-                 "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww\n"
-                 "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww\n"
-                 "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww\n"
-                 "HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH\n"}),
+                 "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaintenanceTest, TheSubjectChangeAndTheRebuildReturnWithTheirWindowsClosed) {
